The frame section dialog lets a user edit several sections before OK, but there is no way to take back the edits of just one. Close drops the edits of all of them, and typing the old number back into a box still leaves the section marked as edited. The list also gives no hint of what differs, and the section on screen turns italic only once it is left. We want to revert the shown section, or all sections, from the section list without closing the dialog. Each edited section should say what was changed against the stored values, and its italics should appear as soon as it is edited.

KeepEdit is the one place that decides whether a section counts as edited. It stages the shown section, takes the typed texts of the boxes, and puts both into `pending_` when some box holds typed text or when the element kind, the section use, the colour or the transformation differs from the stored record. Otherwise it erases the entry. MarkEdited then sets the italics from `pending_`, and that is all the user learns: this row has something unsaved.

The gap is in leaving that state. Take a section whose stored `divideY` is 5. The user types 8, thinks better of it and types 5 again. The box still counts as typed into, so `typed` is true, the entry stays and the row stays italic. Setting a list or the colour back does clear the entry, but a retyped number does not. A rotational spring is probably worse off, because the kind list offers no item for it, so once another kind is picked the user cannot select the spring again.

I don't want to solve this by comparing the typed number with the stored one. The boxes show a real with up to six significant digits, while an untouched box stands for the exact stored value. A typed "43503.8" may therefore look like the stored number and still be a different one. Treating typed text as an edit is the honest rule, and what is missing is an explicit way to take it back.

Reverting is simple with what `pending_` already does. ShowSection shows the kept edit when there is one and the stored record otherwise, so erasing the entry and calling ShowSection for `shown_` brings back the stored lists, colour and boxes. For all sections, `pending_` is cleared and the same call follows. Neither command may go through SectionChosen, because its KeepEdit would read the old text still in the boxes and put the entry straight back.

I put the two commands in a context menu on `list_`, as actions with object names. The edits belong to rows of that list, and in Qt a right click makes the clicked row current before the menu opens, so "Revert Section" always means the section that is shown. The row of buttons at the bottom acts on the dialog as a whole, and a button there would leave it less clear which section is meant. The class declaration stays as it is, so the commands are lambdas in the constructor, run through `host_.RunCommand` like the other slots.

The row's tooltip should say what is being thrown away. EditLines gives one line per difference. For the colour and the three lists it compares the staged copy with the stored record. For the boxes it goes by the typed texts rather than the staged values, because text that does not convert is passed over when staging. A box holding "abc" over a stored 5 would look unchanged by value, yet it is exactly the edit the user needs to see. With the typed text the hint reads "Divide FY: abc (stored 5)", and a cleared box reads as "empty".

For a valid edit, typing 8 over the stored 5 gives "Divide FY: 8 (stored 5)", and retyping 5 gives "Divide FY: 5 (stored 5)". The second looks odd at first, but it explains why the row is still italic. A colour changed from 0xFF0000 to 0x0080FF reads "Frame Color: #ff8000 (stored #0000ff)", since red sits in the low byte. The unpacking already exists inside `SetColour`, so I make it a static function of ColourShape and use it in both places, which keeps the byte order written down once.

The lines also replace the condition in KeepEdit. It tests the same things as EditLines: any typed text, or a difference in one of the four picked values. If KeepEdit keeps an entry exactly when EditLines returns something, an italic row can never come without a hint, nor a hint without italics. The outcome of the rule itself does not change. `<algorithm>` was needed there only for `std::any_of`, so that include can go.

The typed texts come as a vector in the order in which the boxes were added, without names. To caption them I need that order, so `kBoxFields` lists it: the two divisions, the two bar counts, the two bar areas, then the cover. A box added in the constructor without an entry there would mislabel the hint, so I assert that the sizes agree and say so in a comment at the place where the boxes are made.

Values outside a list need some care too. Several kinds of records can hold a number that the list does not offer. For the element kind I take the name from the table of all kinds, so a spring reads "Rotational spring" and not 7. For the other two lists an unlisted number is shown as it is. The items are trimmed, because "Corotational " is declared with a trailing blank that would stand out before the bracket.

The italics of the shown section come late today, since the `redraw` slot only calls RefreshPicture. That matters more now, because "Revert Section" must be available while the user is still on the section. So the slot calls KeepEdit first and then draws. Keeping comes first on purpose: drawing can raise an error, for example for a mesh of too many fibres, and the mark should be right even then. ColourShapeClicked calls KeepEdit as well after a colour is chosen.

I deliberately leave KeepEdit out of RefreshPicture itself. ShowSection ends in RefreshPicture, and OK probably walks through `pending_` while it shows each section, so erasing the shown entry there would invalidate that loop. For the same reason the signal blockers in ShowSection now carry more weight. Without them, selecting an item would call KeepEdit while `s` refers into the very entry being replaced. I extend the comment above them to say that.

The actions are enabled in MarkEdited: one when `pending_` contains `shown_`, the other when it holds anything. Because the first depends on the shown section, ShowSection has to call MarkEdited once `shown_` is set, before it draws. MarkEdited only reads `pending_`, so this is safe wherever a section is shown. A model without sections never gets as far as ShowSection, and there FormShow calls MarkEdited itself, so that no action stays enabled from an earlier showing. Since marking now runs on each keystroke, the font is set only where the italics really change.

A test should type 8 into the divideY box and expect the current row to be italic at once, with a hint that names both numbers. Triggering "RevertSection" should then restore the box, remove the italics and the hint, disable the action and leave a second edited section pending. Further cases worth pinning are a box with text that is no number, a cleared box, a spring whose picked kind is reverted, and a chosen colour. After "RevertAll", OK should leave every section as it was stored.

@@ -1,10 +1,12 @@
 /*
  * A dialog that lists the model's frame sections and shows one at a time, with a preview picture
- * drawn from the edited values. Moving to another section keeps the one left in `pending_`, keyed
- * by section number, holding a staged copy and the texts typed into the boxes; such sections stand
- * in italics. Stage builds `staged_` from the stored section, the picked list values, the colour
- * and the boxes; KeepEdit, RefreshPicture and Checked all go through it. "OK" reveals and checks
- * each pending section in turn and stores all of them in one settings change. "Close" drops them.
+ * drawn from the edited values. Every edit is kept in `pending_`, keyed by section number, holding
+ * a staged copy and the texts typed into the boxes; such sections stand in italics, with a tooltip
+ * that lists what differs from the stored section. Stage builds `staged_` from the stored section,
+ * the picked list values, the colour and the boxes; KeepEdit, RefreshPicture and Checked all go
+ * through it. "OK" reveals and checks each pending section in turn and stores all of them in one
+ * settings change. "Close" drops them; the list's context menu drops those of the shown section or
+ * of all sections while the dialog stays open.
  * The name, shape, material and dimension controls only display values; Stage never reads them.
  */
 #include "gui/sections/FrameSectionDialog.h"
@@ -19,6 +21,7 @@
 #include "sections/SectionCheck.h"
 #include "view/SectionPreview.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
@@ -30,9 +33,9 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
-#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -51,11 +54,15 @@
     std::int32_t Colour() const { return colour_; }
     // The colour is packed with red in the low byte, then green, then blue. For example, 0x0080FF
     // gives red 255, green 128 and blue 0.
+    static QColor Unpacked(std::int32_t colour)
+    {
+        return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+    }
     void SetColour(std::int32_t colour)
     {
         colour_ = colour;
         QPalette p = palette();
-        p.setColor(QPalette::Window, QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF));
+        p.setColor(QPalette::Window, Unpacked(colour));
         setPalette(p);
     }
 
@@ -119,6 +126,67 @@
     grid->addWidget(control, row, 1);
 }
 
+// The object names of the actions in the list's context menu.
+constexpr const char* kRevertSection = "RevertSection";
+constexpr const char* kRevertAll = "RevertAll";
+
+// The settings picked from a list, in the order a hint names them.
+constexpr std::string_view kListFields[] = {"elementKind", "sectionUse", "geomTransf"};
+// The settings typed into a box, in the order the constructor adds the boxes: text n of
+// SettingBoxes::Typed belongs to field n.
+constexpr std::string_view kBoxFields[] = {"divideX",  "divideY",  "barNumX", "barNumY",
+                                           "barAreaX", "barAreaY", "cover"};
+
+// A setting's value as the dialog shows it: a choice by its item, a number as its box has it.
+QString ValueText(const FrameSection& section, const SettingField<FrameSection>& field)
+{
+    if (field.real != nullptr)
+        return QString::fromStdString(BoxNumber(section.*field.real));
+    const std::int32_t value = section.*field.integer;
+    // The list does not offer a spring, so a kind takes its name from the table of all kinds.
+    if (field.integer == &FrameSection::elementKind) {
+        if (const ElementKindInfo* info = FindElementKind(value))
+            return SettingCaption(info->name);
+    }
+    const std::span<const std::string_view> items = field.declaration.choices;
+    if (value >= 1 && static_cast<std::size_t>(value) <= items.size())
+        return SettingCaption(items[static_cast<std::size_t>(value - 1)]).trimmed();
+    return QString::number(value);
+}
+
+// One line of a hint, "Divide FY: 8 (stored 5)".
+QString EditLine(const QString& caption, const QString& edited, const QString& stored)
+{
+    // All three go in at once, so a "%1" typed into a box stays as typed.
+    return FrameSectionDialog::tr("%1: %2 (stored %3)").arg(caption, edited, stored);
+}
+
+// What an edit changes, a line for each setting; empty when it is the stored section unchanged.
+// A box counts as soon as it is typed into and shows its text as typed, so a text that does not
+// convert is listed too, although the staged copy still has the stored value there.
+QStringList EditLines(const FrameSection& stored, const FrameSection& edited, const SettingBoxes::Typed& typed)
+{
+    QStringList lines;
+    if (edited.colour != stored.colour)
+        lines << EditLine(FrameSectionDialog::tr("Frame Color"), ColourShape::Unpacked(edited.colour).name(),
+                          ColourShape::Unpacked(stored.colour).name());
+    for (const std::string_view name : kListFields) {
+        const SettingField<FrameSection>& field = Field(name);
+        if (edited.*field.integer != stored.*field.integer)
+            lines << EditLine(SettingCaption(field.declaration.label), ValueText(edited, field),
+                              ValueText(stored, field));
+    }
+    Q_ASSERT(typed.size() == std::size(kBoxFields));
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        if (!typed[i])
+            continue;
+        const SettingField<FrameSection>& field = Field(kBoxFields[i]);
+        const QString text = typed[i]->isEmpty() ? FrameSectionDialog::tr("empty") : *typed[i];
+        lines << EditLine(SettingCaption(field.declaration.label), text, ValueText(stored, field));
+    }
+    return lines;
+}
+
 // Returns the layout; the group box is its parentWidget, which is how callers reach the box.
 QGridLayout* Group(QWidget* parent, const char* name, const QString& title)
 {
@@ -144,6 +212,25 @@
     list_->setFixedWidth(160);
     // A row change first keeps the edits of the section shown until now, then shows the new one.
     connect(list_, &QListWidget::currentRowChanged, this, run(&FrameSectionDialog::SectionChosen));
+    // The list's context menu drops edits without closing the dialog. A right click makes its row
+    // current before the menu opens, so "Revert Section" always means the section shown.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto menuAction = [this](const char* name, const QString& caption, std::function<void()> command) {
+        auto* action = NamedWidget<QAction>(name, caption, list_);
+        action->setEnabled(false); // until MarkEdited finds an edit
+        list_->addAction(action);
+        connect(action, &QAction::triggered, this, [this, command] { host_.RunCommand(command); });
+    };
+    // Both show the section anew without KeepEdit, which would read the dropped texts back from
+    // the boxes.
+    menuAction(kRevertSection, tr("Revert Section"), [this] {
+        pending_.erase(shown_);
+        ShowSection(shown_);
+    });
+    menuAction(kRevertAll, tr("Revert All Sections"), [this] {
+        pending_.clear();
+        ShowSection(shown_);
+    });
 
     auto* panel = new QFrame(this);
     panel->setObjectName("Panel1");
@@ -189,9 +276,15 @@
         AddRow(properties, tr("Dimention T%1").arg(d + 1), units_.Beside(dims_[d], Quantity::Length));
     }
 
-    // The boxes OK checks, in the order it stores them.
-    // Every change of a box or list redraws the picture of the edited section.
-    const auto redraw = [this] { host_.RunCommand([this] { RefreshPicture(); }); };
+    // The boxes OK checks, in the order it stores them; `kBoxFields` names them in the same order.
+    // Every change of a box or list keeps the edit, which marks the section in the list, and
+    // redraws its picture. Keeping comes first, so the mark is right even when drawing raises.
+    const auto redraw = [this] {
+        host_.RunCommand([this] {
+            KeepEdit();
+            RefreshPicture();
+        });
+    };
     // textEdited fires only for typing, not for the text that ShowSection sets, so showing a
     // section does not redraw once per box.
     const auto edit = [this, redraw](QGridLayout* grid, const char* name, std::string_view field) {
@@ -288,6 +381,7 @@
     // With no sections `shown_` stays 0, so RefreshPicture, KeepEdit and AcceptClicked all return
     // without doing anything.
     if (list_->count() == 0) {
+        MarkEdited(); // nothing is pending: no revert action stays enabled
         ClearBoxes();
         return;
     }
@@ -347,40 +441,55 @@
     Stage(false);
     PendingEdit edit{staged_, boxes_.TypedTexts()};
     const FrameSection& stored = session_.model.FrameSections[shown_];
-    // An entry is kept when any box holds typed text or any of the four picked values differs from
-    // the stored ones. Otherwise an earlier entry is removed, so a section brought back to its
-    // stored values loses its italics.
-    const bool typed = std::any_of(edit.typed.begin(), edit.typed.end(), [](const auto& text) { return text; });
-    const bool picked = staged_.elementKind != stored.elementKind || staged_.sectionUse != stored.sectionUse
-                     || staged_.colour != stored.colour || staged_.geomTransf != stored.geomTransf;
-    if (typed || picked)
+    // An entry is kept while its hint has a line to show: a box holds typed text, or a picked
+    // value or the colour differs from the stored one. Otherwise an earlier entry is removed, so
+    // setting a list or the colour back takes the italics away. A box typed into stays an edit,
+    // whatever its text, until the section is reverted.
+    if (EditLines(stored, edit.section, edit.typed).isEmpty())
+        pending_.erase(shown_);
+    else
         pending_[shown_] = std::move(edit);
-    else
-        pending_.erase(shown_);
     MarkEdited();
 }
 
-// Sections with edits not stored stand in italics in the list.
+// Sections with edits not stored stand in italics in the list, each with a hint of what was
+// edited; the revert actions are enabled while there is something for them to drop. This only reads
+// `pending_`, so it may run while AcceptClicked iterates it.
 void FrameSectionDialog::MarkEdited()
 {
     // Row r shows section r + 1, the key used in `pending_`.
     for (int row = 0; row < list_->count(); ++row) {
-        QFont font = list_->item(row)->font();
-        font.setItalic(pending_.contains(row + 1));
-        list_->item(row)->setFont(font);
-    }
+        QListWidgetItem* item = list_->item(row);
+        const auto kept = pending_.find(row + 1);
+        const bool edited = kept != pending_.end();
+        QString hint;
+        if (edited) {
+            const PendingEdit& edit = kept->second;
+            hint = EditLines(session_.model.FrameSections[row + 1], edit.section, edit.typed).join(QChar('\n'));
+        }
+        item->setToolTip(hint);
+        // This runs at every keystroke in a box, so only a row whose mark changes gets a new font.
+        QFont font = item->font();
+        if (font.italic() != edited) {
+            font.setItalic(edited);
+            item->setFont(font);
+        }
+    }
+    list_->findChild<QAction*>(kRevertSection)->setEnabled(pending_.contains(shown_));
+    list_->findChild<QAction*>(kRevertAll)->setEnabled(!pending_.empty());
 }
 
 void FrameSectionDialog::ShowSection(std::int32_t k)
 {
     shown_ = k;
+    MarkEdited(); // "Revert Section" now stands for section k
     if (k == 0)
         return;
     const FrameSection& stored = session_.model.FrameSections[k];
     const auto kept = pending_.find(k);
     const FrameSection& s = kept != pending_.end() ? kept->second.section : stored;
-    // Blocked, so the selections below do not each queue a redraw; RefreshPicture runs once at the
-    // end.
+    // Blocked, so the selections below neither redraw one by one nor run KeepEdit, which would
+    // change `pending_` while `s` may refer into it; RefreshPicture runs once at the end.
     const QSignalBlocker quietKind(kind_), quietUse(use_), quietTransformation(transformation_);
     name_->setEditText(DisplayText(s.name));
     Select(shape_, s.shape);
@@ -433,9 +542,12 @@
 
 void FrameSectionDialog::ColourShapeClicked()
 {
-    // The colour changes only when the chooser gives back a value.
-    if (const std::optional<std::int32_t> colour = colours_.ChooseColour(colour_->Colour()))
+    // The colour changes only when the chooser gives back a value; the section is then marked, or
+    // unmarked when the stored colour is chosen again and nothing else is edited.
+    if (const std::optional<std::int32_t> colour = colours_.ChooseColour(colour_->Colour())) {
         colour_->SetColour(*colour);
+        KeepEdit();
+    }
 }
 
 FrameSection FrameSectionDialog::Checked()
